ON, FOR and LINE INPUT look for their inner words as raw text, so valid statements are misread. A GOTO inside a string in the ON expression is taken as the jump word. An '=' inside the expression of FOR var IN turns the loop into the counting form. A tab or a parenthesis next to GOTO, GOSUB or IN, or a tab after LINE INPUT, hides the word. These statements should be understood as written. A FOR whose start, limit, step or IN expression is left blank should be reported as a missing operand. Other existing messages stay.

The trouble in these statements comes from how they find the words that divide them. stmt_on calls text.find(" GOTO ") and then text.find(" GOSUB "), and stmt_for calls text.find('=') before it looks for " IN ". Each of these is a plain substring search over the whole statement. None of them knows what a string constant is, and the words only count with a space on both sides, apart from GOTO or GOSUB at the very end of the text.

A concrete ON case is INSTR("A GOTO B", S) GOTO 10, 20. The first " GOTO " is at position 8, inside the string. The selecting expression therefore becomes INSTR("A, and the label text starts at position 14 with B", S) GOTO 10, 20. The statement is correct, yet the compiler cuts it in the middle of a constant and looks up labels that nobody wrote.

FOR has the same weakness in another shape. In C IN "A=B" the '=' is at position 7, and because '=' is tried first, the header is treated as a counting loop. The variable part is C IN "A and the value is B". That part starts with a letter and has no parenthesis, so neither check in for_variable objects. With X IN IFF(A=1, B, C) the part is X IN IFF(A, and the user reads "FOR: X IN IFF(A is an array. Arrays are not allowed", which has nothing to do with the mistake, since there is none.

For FOR, the loop variable always comes first, so whichever of '=' and IN appears earlier decides the form. Anything after that belongs to the values. This rule needs no parenthesis counting: in I = X IN Y TO 3 the '=' comes first and the loop still counts, while in X IN A = B the IN comes first and the comparison is part of the expression.

ON cannot use position alone, because its expression precedes the jump word and may contain any string. It needs a search that steps over quoted text. I want one helper, find_word, that skips from an opening double quote to the closing one and accepts a match only when its neighbours cannot belong to a longer word. A string that is never closed runs to the end of the text, so nothing inside it is mistaken for a keyword.

numconv.h declares str_find_outside_pairs, which is tempting. By its signature it searches for a piece of text outside given pairs, and probably does not test for whole words. I would still have to check both neighbours and resume the search after a false match, so a small local function that does the whole job is clearer. The search function stays in the anonymous namespace, and scan_keyword keeps its signature for the call in scan_stmt.cpp.

The whole-word test also settles the spacing problem. A tab before GOTO gives "ON WHAT?" today, because the pattern requires a space. So does (X)GOTO 10. With the new test both are read as a jump, and a tab around IN works as well. GOTO10 is still not a jump word, since a digit can continue a name. I count letters, digits, underscore, dollar and dot as word characters, which keeps names that merely contain GOTO or IN from matching.

I split each statement into its parts before emitting from them. split_on returns the jump kind, the selector and the label text; split_for returns the form, the variable and the values. The emitting functions then contain only checks and emission. In stmt_on the byte order stays as it is: BC_ONJMP, the kind, the count, the label table, the selector and BC_EOC. In stmt_for the block is still opened before any check, so a bad header should not also upset the level that the matching NEXT lowers.

Under the new code the ON example finds its jump word at position 21. The selector is INSTR("A GOTO B", S) and the labels are 10, 20. The FOR example C IN "A=B" finds IN at position 2, so the variable is C, BC_FORIN follows it, and scan_expr receives the full constant "A=B". The IFF example yields the variable X and the expression IFF(A=1, B, C).

Some edges of ON need care. GOTO 10 without a selector gives "ON WHAT?" today because no space precedes the word. find_word does find it at position 0, so the empty selector must lead to the same message. X GOTO with no labels must still say "ON x GOTO WHERE?". The label text is then taken from position 6, which equals the size and is legal for substr, so the old guard against overrunning the end is no longer needed. If both jump words occur outside strings, the earlier one wins, where today GOTO always beats GOSUB.

FOR has one edge of its own: the word IN can stand where the variable belongs. Today IN = 1 TO 3 goes through the '=' form, and taking the earliest word blindly would leave an empty variable. So an IN with nothing before it is passed over and the search continues behind it. A header with neither divider, including IN A with no variable, keeps the message "FOR: Missing '=' OR 'IN'".

The second gap is blank values. stmt_for hands everything after '=' to scan_expr without looking at it, so I = passes an empty text on. I IN is refused, but with a message that claims IN is missing when it is there. scan.h already declares scan_missing_operand for an empty value where one is required, so I use it for a blank IN expression and for a blank start, limit or step. I = 1 TO, I = TO 10 and I = 1 TO 5 STEP are then all reported at the FOR itself. The variable is checked before the values, so a header with both faults reports the variable first. A header without TO is passed on as now, and later code probably deals with it.

LINE has the same spacing flaw: it compares against "INPUT " and so misses a tab. I accept a space or a tab there and nothing else. INPUT is also the name of a built-in function in keywords.h, so LINE INPUT(1), 5 has to remain a LINE statement with a function call as its operand. The whole-word rule would be wrong in this one place.

A test should compile the ON example and check the selector and both labels, then run FOR over "A=B" and over an IFF with a comparison. It should cover tabs beside GOTO, GOSUB, IN and after LINE INPUT, as well as (X)GOTO. On the failing side it should pin "ON WHAT?", the two WHERE messages, the array and not-a-variable messages, and the missing-operand report for each blank FOR value. A plain I = 1 TO 10 STEP 2 belongs there too, to show that ordinary headers compile as before.

@@ -5,7 +5,12 @@
  * control code, and closers emit theirs before lowering level, so both are emitted at the same
  * level. SUB and FUNC go to scan_procedure, and stmt_end later undoes the scope, depth and level
  * it set up.
+ *
+ * The words inside a statement, such as GOTO in ON or TO in FOR, are looked for with find_word,
+ * which steps over string constants. ON and FOR are split into their parts first and emit their
+ * operands only after the parts have been checked.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +37,33 @@
     // Text made of blanks only must leave here, because substr throws when its start is npos.
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that can continue a name or a number: GOTO is not a word of its own in GOTO10 or
+// in MY_GOTO, but it is one in "(X)GOTO 10".
+bool is_word_char(char c) {
+    return str_is_alnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
+// Position of a keyword that stands as a whole word at or after `from`, npos when there is none.
+// `from` must lie outside string constants.
+size_t find_word(const std::string& text, const char* word, size_t from) {
+    size_t length = std::strlen(word);
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A string that is never closed runs to the end, so no keyword can follow it.
+            i = text.find('"', i + 1);
+            if (i == std::string::npos) return i;
+            continue;
+        }
+        if (text.compare(i, length, word) != 0) continue;
+        bool starts = i == 0 || !is_word_char(text[i - 1]);
+        bool ends = i + length >= text.size() || !is_word_char(text[i + length]);
+        if (starts && ends) return i;
+    }
+    return std::string::npos;
 }
 
 // Callers rule out a negative count first, since as a size_t it would become huge and be reported
@@ -79,54 +111,62 @@
     scan_emit_byte(kind);
 }
 
+// The parts of an ON statement, without the blanks around them
+struct OnParts {
+    int kind = 0;          // BC_GOTO or BC_GOSUB, 0 when neither word is there
+    std::string selector;  // the expression before the jump word
+    std::string labels;    // the list after it, empty when it is missing
+};
+
+OnParts split_on(const std::string& text) {
+    OnParts parts;
+    size_t jump = find_word(text, "GOTO", 0);
+    size_t gosub = find_word(text, "GOSUB", 0);
+    // The earlier word counts. npos is the largest size_t, so a word that is missing never wins
+    // over one that is there.
+    size_t at = std::min(jump, gosub);
+    if (at == std::string::npos) return parts;
+    parts.kind = jump < gosub ? BC_GOTO : BC_GOSUB;
+    parts.selector = trim(text.substr(0, at));
+    // The word itself lies within the text, so the start of the list is at most the size, which
+    // substr accepts.
+    parts.labels = trim(text.substr(at + (parts.kind == BC_GOTO ? 4 : 5)));
+    return parts;
+}
+
 // ON expr GOTO label, ... | ON expr GOSUB label, ...
 void stmt_on(const std::string& text) {
-    int kind = BC_GOTO;
-    size_t at = text.find(" GOTO ");
-    size_t word_length = 6;
-    // GOTO at the very end has no blank after it, so it is matched separately. That way a missing
-    // label list is told apart from a missing GOTO or GOSUB.
-    if (at == std::string::npos && text.size() > 5 && text.compare(text.size() - 5, 5, " GOTO") == 0)
-        at = text.size() - 5;
-    if (at == std::string::npos) {
-        kind = BC_GOSUB;
-        word_length = 7;
-        at = text.find(" GOSUB ");
-        if (at == std::string::npos && text.size() > 6 && text.compare(text.size() - 6, 6, " GOSUB") == 0)
-            at = text.size() - 6;
-    }
-    if (at == std::string::npos) {
+    OnParts parts = split_on(text);
+    if (parts.kind == 0 || parts.selector.empty()) {
         error_compile("ON WHAT?");
         return;
     }
     std::vector<std::string> items;
-    // For "X GOTO" at is 1 and 1 + 6 passes the size 6, where substr would throw, so the list is
-    // set empty. For "X GOTO 10, 20" the labels start at 7.
-    std::string labels = at + word_length <= text.size() ? text.substr(at + word_length) : std::string();
-    int n = scan_split(labels.c_str(), items, ",", SCAN_LIST_MAX);
+    int n = scan_split(parts.labels.c_str(), items, ",", SCAN_LIST_MAX);
     if (n < 0) return;
     if (n == 0) {
-        error_compile(kind == BC_GOTO ? "ON x GOTO WHERE?" : "ON x GOSUB WHERE?");
+        error_compile(parts.kind == BC_GOTO ? "ON x GOTO WHERE?" : "ON x GOSUB WHERE?");
         return;
     }
     if (!count_fits(n)) return;
     // The jump kind, the count and the label table come before the selecting expression, although
     // the source has the expression first; BC_EOC ends the expression.
     scan_emit_ctrl(BC_ONJMP);
-    scan_emit_byte(kind);
+    scan_emit_byte(parts.kind);
     scan_emit_byte(n);
     for (const std::string& label : items) scan_emit_u32(static_cast<uint32_t>(scan_label_find(label.c_str())));
-    scan_expr(text.substr(0, at).c_str());
+    scan_expr(parts.selector.c_str());
     scan_emit_byte(BC_EOC);
 }
 
 // The loop variable of FOR: a plain variable, never an array element
-int32_t for_variable(const std::string& part) {
-    std::string name = trim(part);
+int32_t for_variable(const std::string& name) {
     if (name.empty() || !str_is_letter(static_cast<unsigned char>(name[0]))) {
         error_compile("FOR: %s is not a variable", name.c_str());
         return -1;
     }
+    // split_for ends the name at the first '=' or IN, so a '(' here belongs to the variable and
+    // not to the expression behind IN.
     if (name.find('(') != std::string::npos) {
         error_compile("FOR: %s is an array. Arrays are not allowed", name.c_str());
         return -1;
@@ -134,30 +174,61 @@
     char cut[SCAN_NAME_MAX + 1];
     scan_name(cut, name.c_str(), SCAN_NAME_MAX);
     return scan_var_index(cut);
+}
+
+// The parts of a FOR header, without the blanks around them
+struct ForParts {
+    int kind = 0;          // BC_TO for the '=' form, BC_FORIN for IN, 0 when both are missing
+    std::string variable;  // the text before '=' or IN
+    std::string values;    // "a TO b [STEP c]" or the expression after IN
+};
+
+// The variable comes first in both forms, so the earlier of '=' and IN decides: the '=' in
+// "X IN IFF(A=1, B, C)" and the IN in "I = X IN Y TO 3" are parts of the values.
+ForParts split_for(const std::string& text) {
+    ForParts parts;
+    size_t equal = text.find('=');
+    size_t in = find_word(text, "IN", 0);
+    // With nothing before it, IN stands in the place of the variable and divides nothing.
+    if (in != std::string::npos && trim(text.substr(0, in)).empty()) in = find_word(text, "IN", in + 2);
+    if (equal == std::string::npos && in == std::string::npos) return parts;
+    bool counted = equal < in;
+    parts.kind = counted ? BC_TO : BC_FORIN;
+    parts.variable = trim(text.substr(0, counted ? equal : in));
+    parts.values = trim(text.substr(counted ? equal + 1 : in + 2));
+    return parts;
+}
+
+// False when a value is blank: the expression after IN, or the start, the limit or the step of
+// the '=' form. A header without TO only needs some text here.
+bool for_values_filled(const ForParts& parts) {
+    const std::string& values = parts.values;
+    if (parts.kind == BC_FORIN) return !values.empty();
+    size_t to = find_word(values, "TO", 0);
+    if (to == std::string::npos) return !values.empty();
+    if (trim(values.substr(0, to)).empty()) return false;
+    size_t limit = to + 2;
+    size_t step = find_word(values, "STEP", limit);
+    if (step == std::string::npos) return !trim(values.substr(limit)).empty();
+    return !trim(values.substr(limit, step - limit)).empty() && !trim(values.substr(step + 4)).empty();
 }
 
 // FOR var = a TO b [STEP c] | FOR var IN expr
 void stmt_for(const std::string& text) {
     set_closer("NEXT");
     open_block(BC_FOR);
-    size_t equal = text.find('=');
-    if (equal != std::string::npos) {
-        int32_t index = for_variable(text.substr(0, equal));
-        if (index < 0) return;
-        scan_emit_code_u32(BC_VAR, static_cast<uint32_t>(index));
-        scan_expr(text.c_str() + equal + 1);
-        return;
-    }
-    size_t in = text.find(" IN ");
-    if (in == std::string::npos) {
+    ForParts parts = split_for(text);
+    if (parts.kind == 0) {
         error_compile("FOR: Missing '=' OR 'IN'");
         return;
     }
-    int32_t index = for_variable(text.substr(0, in));
+    int32_t index = for_variable(parts.variable);
     if (index < 0) return;
+    if (!for_values_filled(parts)) return scan_missing_operand();
     scan_emit_code_u32(BC_VAR, static_cast<uint32_t>(index));
-    scan_emit_byte(BC_FORIN);
-    scan_expr(text.c_str() + in + 4);
+    // Only the IN form has a code of its own between the variable and the values.
+    if (parts.kind == BC_FORIN) scan_emit_byte(BC_FORIN);
+    scan_expr(parts.values.c_str());
 }
 
 // RESTORE [label]; without a label the DATA list starts again from its first constant
@@ -278,7 +349,9 @@
         scan_emit_byte(code == BC_READ ? BC_FILEREAD : code == BC_INPUT ? BC_FILEINPUT : BC_FILEPRINT);
         return scan_expr(text.c_str());
     }
-    if (code == BC_LINE && text.compare(0, 6, "INPUT ") == 0) {
+    // INPUT is a function as well, so only a blank after it makes this LINE INPUT; "INPUT(1), 5"
+    // remains the operand of LINE.
+    if (code == BC_LINE && text.size() > 5 && text.compare(0, 5, "INPUT") == 0 && is_blank(text[5])) {
         scan_emit_byte(BC_LINEINPUT);
         return scan_expr(text.c_str() + 6);
     }
